When a customisation file fails part-way through loading, saving the workspace drops its references to the menus and tool bars that were not read from that file. One bad start then loses them permanently. Keep those references, while items hidden on purpose still go.

KeepUnloadedReferences decides which old references survive a save although nothing shown resolves to them. Its only test is whether uIWorkspaceGroupById finds the group: with no group the reference goes back, with a group it is dropped as removed, hidden or gone. That conclusion is wrong for a group whose file failed part-way. CTqUIGroupImpl reports this state through HasFailedLoad, and the UI manager already refuses to write such a group back to its file, because the group does not hold everything the file does. The workspace has no such protection, so its references to the unread items are lost, and the items stay out of the workspace even after the customisation file is repaired.

Take the old tool bar references (G, T1) and (G, T2), where G is registered but its load failed after T1. Only T1 can be shown, so resolved holds (G, T1). Today G is found, (G, T2) is not put back, and the saved list is just (G, T1). With the new check, G has a failed load and holds no item with UID T2, so (G, T2) goes in at index 1 and both references survive in their old order.

The simplest fix would be to treat a group with a failed load as absent, but that goes too far. If the user hides T1 in the same session, T1 would come back at the next start. I therefore also ask whether the group holds the item: T1 is there, so its reference is dropped, while T2 is kept and goes in at index 0 because resolved is empty. KeepUnloadedReferences serves menus and tool bars alike and is not told which list it has, so the check looks in both collections. If an unread tool bar shares its UID with a menu that was read, its reference is still dropped as it is today, which I accept because generated UIDs use different prefixes for the two kinds.

References to absent groups and to fully loaded groups get the same answer as before, and the insertion index does not change. A test should save a workspace against a partly read group and pin down three things: the unread reference stays in place, a hidden item that was read is dropped, and a missing item of a fully loaded group is still dropped.

@@ -3,7 +3,7 @@
  * own. Items are held in two forms: pointers to what is shown now, and references of group id and
  * UID, which are what the file stores. Load reads the references and then looks up the pointers,
  * so the groups must be loaded before it. Save goes the other way and rebuilds the references from
- * the pointers, but keeps those whose group is not loaded. The SaveXML methods write the
+ * the pointers, but keeps those whose group is not fully loaded. The SaveXML methods write the
  * references as they stand, without that rebuilding.
  */
 #include "customization/TqUIWorkspaceImpl.h"
@@ -101,6 +101,19 @@
         if (item && item->GetUID() == uid)
             return item;
     return nullptr;
+}
+
+// Whether the reference may name an item that was not read: its group is not loaded, or the
+// group's file failed part-way and the group holds no item of that UID. An item that the group
+// does hold was read, so its absence from the workspace is meant.
+bool uIWorkspaceIsUnread(const CTqUIImpl* ui, const CTqUIWorkspaceImpl::Reference& reference)
+{
+    const auto& [groupId, uid] = reference;
+    const CTqUIGroupImpl* group = uIWorkspaceGroupById(ui, groupId);
+    if (!group)
+        return true;
+    return group->HasFailedLoad() && !uIWorkspaceFirstMenu(group, uid) &&
+           !uIWorkspaceFirstToolbar(group, uid);
 }
 
 // The first child element of that tag and its following siblings of the same tag.
@@ -377,7 +390,8 @@
 // Puts back references that could not be resolved because their group is absent, as near as
 // possible to their old places. With A, B, C before and B's group not loaded, resolved holds A, C;
 // B goes in at index 1 and the order is A, B, C again. A reference whose group is loaded is not
-// put back, since its item was removed or hidden on purpose or no longer exists.
+// put back, since its item was removed or hidden on purpose or no longer exists. The exception is
+// a group whose file failed part-way: references to items that it lacks are put back too.
 std::vector<CTqUIWorkspaceImpl::Reference>
 CTqUIWorkspaceImpl::KeepUnloadedReferences(std::vector<Reference> resolved,
                                            const std::vector<Reference>& before) const
@@ -386,7 +400,7 @@
     // The old index is cut to the present length: with nothing resolved, a reference from index 1
     // goes in at 0.
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (!uIWorkspaceGroupById(ui, before[i].first) &&
+        if (uIWorkspaceIsUnread(ui, before[i]) &&
             std::find(resolved.begin(), resolved.end(), before[i]) == resolved.end())
             resolved.insert(resolved.begin() + std::ptrdiff_t(std::min(i, resolved.size())),
                             before[i]);
